The server backup tests accept a restored case once the server reports three parts and has results for part 1. A restore that mixed up part names or numbers, or lost the results of another part, would still pass. Likewise, after a refused request only the number of parts is checked, so a refusal that dropped the active variable would go unnoticed. The tests should show that a restored case matches the saved one part by part, and that refusals leave the case as it was. They should also cover restoring over a case already held, and archiving a restored case again.

The weakness is in what the tests look at after a restore. `part_count` sends "part info" and reads a number and a name for every part, but it throws both away and returns only the count. The restore test then compares that count with 3 and asks `results_flag` about part 1. The numbers, the names and the results of the other two parts never reach a check, although the first two have already been read from the channel.

Take a restore that brings back three parts but gives part 2 the name of part 3 and the reverse. Under the present lines `part_count` returns 3, the flag of part 1 is 1, and the test passes. The client would nevertheless show the wrong name for two parts. The same holds for a restore where temperature has values on part 1 only, while the saving server had them on part 2 as well.

The refusal test has the same gap. After each case it expects `part_count(s.ch)` to be 3, with the message that the server still answers. That proves the link is in step and the parts are not gone. It does not prove that the refusal left the state alone, because nothing is active on that server, so there is no active variable whose loss could be seen.

I want one description of a held case that can be compared as a whole. `held_case` gives one string per part, made of its number, its name and its "load results" flag. A part numbered 2, named `b`, with values becomes "2 b: results 1". With the two names swapped, the lists differ in their second and third entries, so `EXPECT_EQ` fails and prints both lists. A struct with its own equality would work too, but without a printer GoogleTest would show it as raw bytes.

To feed that, `part_count` becomes `part_info`, which returns the numbers and appends the names to a vector. The receive keeps its capacity of 49, but the buffer of 64 is now zeroed first. `ccrstr` adds no terminator, so building a string from the buffer as it is declared today would read past the name. With the zeroes, every name accepted within 49 bytes ends inside the buffer. If reading the count fails, `n` stays -1, the loop does not run, and the failed receive is still reported.

The flags are asked for only after `part_info` has read its whole reply. Sending "load results" in the middle of that loop would mix two requests on one channel. `results_flag` already answers 4 when the flag is 1, and its comment says that nothing follows in that case, so calling it once per part leaves the channel ready for the next request.

The expected list comes from the saving server itself, not from `s.model`. The dataset read on the test side also has part numbers and names, but the promise under test is that the restored server answers as the saving one did. Comparing the two replies states that directly, and it does not tie the test to how "part info" writes a name. `save_mixed` therefore records `held_case` before it saves, insists on 3 entries, and compares again after the save, so that a save that disturbs its own server is caught too.

`save_mixed` takes over the block that the restore test holds inline, because a second test needs the same archive. Its activation step is a separate helper, since the refusal test needs that step without the save. Both use `ASSERT_` macros inside void functions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with an archive that was never written.

In the restore test the check for 3 parts is not lost. `saved` is asserted to have three entries, and the restored list must equal `saved`. The check on the archive's first line stays, and so does the explicit check that part 1 has results again. That last one still matters, because two lists that both say "results 0" would be equal without showing that temperature came back.

In the refusal test I activate temperature after the archives are written, so those archives describe a case with nothing active. Suppose the server cleared its active variables before it found the overlong line and answered -3. Today the count is still 3 and the case passes. With the new check, `before` has "results 1" for part 1 and `after` has "results 0", so that case fails under its own trace name. A server that applied part of the archive before refusing it would probably show up the same way.

The comparison applies only where `c.start` is not 1. The bad made part starts with 1 and ends with 0, and the version 1 archive starts with 1 and ends with 1. Both get past the start code, and I don't want to claim what becomes of the active variable there, so they keep the check for three parts. The bad made part now has to run after the refusals. Otherwise the two refusals that follow it today would be compared with a state it may have changed. No case is dropped, and every start and final code stays as it is.

The new test covers two uses that nothing in these places exercises with an active variable. A server that already holds the mixed model, with no results for part 1, restores the archive and must then answer exactly as the saving server did. It then writes a second archive, and a server started without data restores that one. I compare answers and not the bytes of the two archives, because I can't say from here whether an archive holds anything that legitimately differs between saves.

What this pins down is part numbers, part names and the presence of results, not the values themselves. Reading values would mean asking for a real representation instead of answering 4, and that part of the exchange belongs to tests of the results request. All the new expectations rest on replies these tests already read, or on the meaning their comments give the flag. The one assumption still to be confirmed by running it is that a server just started on the mixed model has no variable active.

@@ -42,17 +42,22 @@
   return start;
 }
 
-int part_count(int ch) {
+// "part info": the numbers of the parts the server holds; their names are
+// appended to *names.
+std::vector<int> part_info(int ch, std::vector<std::string> *names) {
   EXPECT_EQ(ccsstr(ch, "part info", 9), 0);
   int n = -1;
   EXPECT_EQ(ccrint(ch, 1, &n), 0);
+  std::vector<int> numbers;
   for (int i = 0; i < n; i++) {
     int number = 0, len = 0;
-    char name[64];
+    char name[64] = {0};  // the receive adds no terminator
     EXPECT_EQ(ccrint(ch, 1, &number), 0);
     EXPECT_EQ(ccrstr(ch, 1, name, 49, &len), 0);
-  }
-  return n;
+    numbers.push_back(number);
+    names->push_back(name);
+  }
+  return numbers;
 }
 
 // "load results" of part: 1 when an active variable has values there.
@@ -67,32 +72,57 @@
   return flag;
 }
 
+// What the server answers about the case it holds, a line for each part: its
+// number and name from "part info", and its flag from "load results".
+std::vector<std::string> held_case(int ch) {
+  std::vector<std::string> lines;
+  const std::vector<int> numbers = part_info(ch, &lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const int flag = results_flag(ch, numbers[i]);
+    lines[i] = std::to_string(numbers[i]) + " " + lines[i] + ": results " + std::to_string(flag);
+  }
+  return lines;
+}
+
+// Makes temperature active on s, which holds the mixed model.
+void activate_temperature(qtest::DataServer &s) {
+  const int temperature = ds_find_var(s.model, "temperature");
+  ASSERT_GE(temperature, 0);
+  ASSERT_EQ(ccsstr(s.ch, "add scalar", 10), 0);
+  ASSERT_EQ(ccsint(s.ch, temperature), 0);
+  int active = 0;
+  ASSERT_EQ(ccrint(s.ch, 1, &active), 0);
+  ASSERT_EQ(active, 1);
+}
+
+// Saves the mixed model with temperature active to archive, from a server
+// that ends afterwards; what it answered about the case goes to *answers.
+void save_mixed(const std::string &archive, std::vector<std::string> *answers) {
+  qtest::DataServer s("vtk/mixed.vtk");
+  ASSERT_NO_FATAL_FAILURE(activate_temperature(s));
+  *answers = held_case(s.ch);
+  ASSERT_EQ(answers->size(), 3u);
+  int done = 0;
+  ASSERT_EQ(data_backup(s.ch, 0, archive, Head, &done), 1);
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(held_case(s.ch), *answers) << "saving leaves the case as it was";
+}
+
 }  // namespace
 
 TEST(ServerBackup, ArchiveSavedByOneServerIsRestoredByAFreshOne) {
   qtest::TempDir dir("srvbkup");
   const std::string archive = dir.file("case1.serverbkup");
-  {
-    qtest::DataServer s("vtk/mixed.vtk");
-    const int temperature = ds_find_var(s.model, "temperature");
-    ASSERT_GE(temperature, 0);
-    ASSERT_EQ(ccsstr(s.ch, "add scalar", 10), 0);
-    ASSERT_EQ(ccsint(s.ch, temperature), 0);
-    int active = 0;
-    ASSERT_EQ(ccrint(s.ch, 1, &active), 0);
-    ASSERT_EQ(active, 1);
-    int done = 0;
-    ASSERT_EQ(data_backup(s.ch, 0, archive, Head, &done), 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(qtest::read_file(archive).rfind("QUIVANE7 SERVER ARCHIVE 2\n", 0), 0u);
-  }
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(save_mixed(archive, &saved));
+  EXPECT_EQ(qtest::read_file(archive).rfind("QUIVANE7 SERVER ARCHIVE 2\n", 0), 0u);
   qtest::DataServer fresh("");
-  EXPECT_EQ(part_count(fresh.ch), 0);
+  EXPECT_TRUE(held_case(fresh.ch).empty());
   EXPECT_EQ(results_flag(fresh.ch, 1), 0);
   int done = 0;
   ASSERT_EQ(data_backup(fresh.ch, 2, archive, Head, &done), 1) << fresh.log();
   EXPECT_EQ(done, 1) << fresh.log();
-  EXPECT_EQ(part_count(fresh.ch), 3);
+  EXPECT_EQ(held_case(fresh.ch), saved);
   EXPECT_EQ(results_flag(fresh.ch, 1), 1) << "temperature is active again";
 }
 
@@ -113,6 +143,10 @@
   qtest::write_file(s.work.file("after_end"), good + "made\t7 99 2 0 ghost\n");
   qtest::write_file(s.work.file("old"), old);
   qtest::write_file(s.work.file("cut"), good.substr(0, good.rfind("end\t")));
+  // Active from here on, unlike in the archives above: a refusal that
+  // touched the case would show.
+  ASSERT_NO_FATAL_FAILURE(activate_temperature(s));
+  const std::vector<std::string> before = held_case(s.ch);
   const int other_head[7] = {1, 4, 1, 1, 2, 99, 3};
   struct Case {
     const char *what;
@@ -129,17 +163,44 @@
       {"another session's archive", 2, "good.serverbkup", other_head, -3, -99},
       {"overlong line", 2, "long", Head, -3, -99},
       {"line without key", 2, "nokey", Head, -3, -99},
-      {"made part of no source part", 2, "badmade", Head, 1, 0},
       {"a line after the end line", 2, "after_end", Head, -3, -99},
       {"cut before its end line", 2, "cut", Head, -3, -99},
+      // Those that start come last: they may change the case held.
+      {"made part of no source part", 2, "badmade", Head, 1, 0},
       {"version 1 without its end line", 2, "old", Head, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(data_backup(s.ch, c.mode, c.name, c.head, &done), c.start);
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(part_count(s.ch), 3) << "the server still answers";
+    const std::vector<std::string> after = held_case(s.ch);
+    EXPECT_EQ(after.size(), 3u) << "the server still answers";
+    if (c.start != 1) {
+      EXPECT_EQ(after, before) << "a refusal leaves the case as it was";
+    }
   }
   // The failed save left the good archive as it was.
   EXPECT_EQ(qtest::read_file(s.work.file("good.serverbkup")), good);
 }
+
+TEST(ServerBackup, ArchiveIsRestoredOverAHeldCaseAndSavedAgain) {
+  qtest::TempDir dir("srvbkup");
+  const std::string first = dir.file("case1.serverbkup");
+  const std::string second = dir.file("case2.serverbkup");
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(save_mixed(first, &saved));
+  int done = 0;
+  {
+    qtest::DataServer holder("vtk/mixed.vtk");
+    EXPECT_EQ(results_flag(holder.ch, 1), 0) << "nothing is active yet";
+    ASSERT_EQ(data_backup(holder.ch, 2, first, Head, &done), 1) << holder.log();
+    EXPECT_EQ(done, 1) << holder.log();
+    EXPECT_EQ(held_case(holder.ch), saved);
+    ASSERT_EQ(data_backup(holder.ch, 0, second, Head, &done), 1) << holder.log();
+    EXPECT_EQ(done, 1) << holder.log();
+  }
+  qtest::DataServer fresh("");
+  ASSERT_EQ(data_backup(fresh.ch, 2, second, Head, &done), 1) << fresh.log();
+  EXPECT_EQ(done, 1) << fresh.log();
+  EXPECT_EQ(held_case(fresh.ch), saved);
+}
